The virtual stick understands an effect's axes only when the effect names them by offset into the joystick data format. DirectInput also lets a program name them by object id and mark the effect with `DIEFF_OBJECTIDS`. A spring, damper or friction sent that way plays, but the virtual stick does not feel it, and an id that happens to equal an axis offset is taken for that axis. `PlayingConditions` should honour the flag and report such effects on the X and Y axes their ids name. Effects that use offsets must give the same conditions as today.

`PlayingConditions` turns each entry of a playing effect's axis list into a stick axis by passing `p.axes[i]` to `AxisOf`. That function compares the bare number with `DIJOFS_X` and `DIJOFS_Y` and answers -1 for anything else. Those constants are byte offsets, so the function assumes that the effect was described with `DIEFF_OBJECTOFFSETS`. The effect's own `dwFlags` says whether that is so, but the flags never reach `AxisOf`.

With `DIEFF_OBJECTIDS` the same `DWORD` has another meaning. The low byte is the object's type, the two bytes above it are the instance number, and higher bits can carry attributes such as `DIDFT_FFACTUATOR`. Take a spring whose two axes are force-feedback absolute axes with instances 0 and 1. Its entries are 0x01000002 and 0x01000102. Neither equals `DIJOFS_X`, which is 0, or `DIJOFS_Y`, which is 4, so `AxisOf` returns -1 twice and the `axis >= 0` test rejects both entries. The spring plays but contributes no condition. When the ids are read as ids, the two entries give axis 0 and axis 1.

The confusion also works the other way. The id of push button 0 is `DIDFT_PSHBUTTON` with instance 0, which is the number 4 and therefore equal to `DIJOFS_Y`. Today an effect with that id lands on axis 1. An id should first be checked for an axis type, and this one then gives -1. It is an odd thing for a program to send, but it shows that the number alone cannot settle the question, so simply adding more cases to the existing switch would be wrong.

I therefore keep the offset switch as it is under the name `AxisOfOffset` and put the id rule beside it in `AxisOfId`. `AxisOf` then takes the whole `EffectCopy` and the index of the entry, and chooses between the two from the flags. The alternative is to translate ids into offsets before the loop, but that needs a second axis array and gains nothing, because the loop only wants the axis number. For the id itself I use `DIDFT_GETTYPE` and `DIDFT_GETINSTANCE` from `dinput.h` instead of writing the shifts by hand.

The flag test needs some care. I treat the entries as ids only when `DIEFF_OBJECTIDS` is set and `DIEFF_OBJECTOFFSETS` is not. With neither flag, or with both, the entries still go through the offset switch, which is what happens to them now. An effect marked with offsets, or one whose copied flags are zero, thus resolves to the same axes as before. For example, entries 4 and 0 with `DIEFF_OBJECTOFFSETS` still give axis 1 and then axis 0.

Mapping instance 0 to X and instance 1 to Y rests on the order in which the stick's axes are listed. `SetUpStickDevices` adds the stick with two actuator axes, and `AddDevice` assigns list entries to X first and then Y. The double probably numbers its axis instances in the same order when it enumerates objects, but that still has to be checked. I put a comment at the `AddDevice` call, because someone who reorders or extends that list needs to know that `AxisOfId` counts on it. Instances from 2 upwards give -1, since the physics has only two axes.

Indexing stays safe, because the loop bounds `i` by `axes`, which is at most 2, and `EffectCopy` holds two entries. The rule that a condition block follows the entry's place and not the axis is independent of how the entry is named, so an effect that lists the ids of Y and then X gets its blocks in the same way as one that lists offsets.

A test should play a two-axis spring with `DIEFF_OBJECTIDS` and distinct condition blocks, once as X, Y and once as Y, X, and check the axis of each condition as well as its offset. It should also check that ids with and without `DIDFT_FFACTUATOR` behave alike, and that a button id of 4 yields no condition. One more point to verify is that the double keeps `dwFlags` in step with the axes when a later `SetParameters` sends only other fields.

@@ -39,9 +39,9 @@
     }
 }
 
-// The stick axis that an entry of rgdwAxes names, or -1.
-int AxisOf(DWORD object) {
-    switch (object) {
+// The stick axis that an offset into the joystick data format names, or -1.
+int AxisOfOffset(DWORD offset) {
+    switch (offset) {
     case DIJOFS_X:
         return 0;
     case DIJOFS_Y:
@@ -49,6 +49,36 @@
     default:
         return -1;
     }
+}
+
+// The stick axis that an object id names, or -1. The low byte of an id is the object's type and
+// the two bytes above it are its instance; higher bits, such as DIDFT_FFACTUATOR, do not matter.
+int AxisOfId(DWORD id) {
+    // Buttons and hats have instances 0 and 1 as well.
+    if ((DIDFT_GETTYPE(id) & DIDFT_AXIS) == 0) {
+        return -1;
+    }
+    switch (DIDFT_GETINSTANCE(id)) {
+    case 0:
+        return 0;
+    case 1:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the effect's rgdwAxes holds object ids. With neither flag, or with both, its entries
+// count as offsets.
+bool NamesAxesById(const fakedi::EffectCopy& effect) {
+    constexpr DWORD Naming = DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
+    return (effect.dwFlags & Naming) == DIEFF_OBJECTIDS;
+}
+
+// The stick axis that entry `i` of the effect's rgdwAxes names, or -1; `i` is 0 or 1.
+int AxisOf(const fakedi::EffectCopy& effect, DWORD i) {
+    const DWORD object = effect.axes[i];
+    return NamesAxesById(effect) ? AxisOfId(object) : AxisOfOffset(object);
 }
 
 } // namespace
@@ -67,6 +97,7 @@
             return devices;
         }
     }
+    // X, then Y: AxisOfId counts on this order.
     devices.stick = fakedi::AddDevice(StickName, true, {true, true});
     devices.throttle = fakedi::AddDevice(ThrottleName, false, {false});
     return devices;
@@ -104,7 +135,7 @@
         const fakedi::EffectCopy& p = r.parameters;
         const DWORD axes = p.cAxes < 2 ? p.cAxes : 2;
         for (DWORD i = 0; i < axes; ++i) {
-            const int axis = AxisOf(p.axes[i]);
+            const int axis = AxisOf(p, i);
             if (axis >= 0) {
                 // With two blocks, the block follows the entry's place, not the axis: for axes Y,
                 // X, block 0 goes to axis 1. Otherwise block 0 serves both axes.
